Most text that passes through the conversion layer is plain ASCII: key names, file names, port names. Yet `MultiByteToWideChar` and `WideCharToMultiByte` run a full iconv conversion into a temporary buffer even for that text. Callers that ask for the size first pay for it twice. `Widen` and `Narrow` also handle ASCII one character at a time.

Make pure ASCII text cheap in the two API calls for UTF-8 and Windows code pages 1250 to 1257, without depending on iconv, and make ASCII stretches cheap in `Widen` and `Narrow`. Converted text, returned counts, size queries, error codes and the used-default flag must stay as they are.

`MultiByteToWideChar` and `WideCharToMultiByte` have a single route through them. They resolve the code page, build an iconv name, and hand the whole input to `Convert`, which fills a `std::vector<char>`. Only then do they compare the size of the result with `dstLen` and copy the bytes out with `memcpy`. Nothing on that route considers what the text contains, so a three-letter key name takes the same path as a page of accented prose.

The cost is worse than one conversion per string, because a `dstLen` of 0 is a size query and is answered only after the conversion is complete. The registry, module and resource code size a buffer with `CP_ACP` this way before filling it. Each such string therefore opens an iconv descriptor twice and allocates a temporary vector twice, and the first result is thrown away except for its length.

`Widen` and `Narrow` do not use iconv, but they have a smaller version of the same problem. `Widen` sends every ASCII byte through the lead-byte classification as a sequence with `n` equal to 1. `Narrow` checks every ASCII unit against the surrogate ranges before it reaches `out.push_back(char(cp))`. ASCII needs none of this, since the value is the same on both sides and exactly one unit comes out for each unit that goes in.

The property I want to use is that an ASCII run can be recognised by a cheap scan and then copied by widening or narrowing each unit. The scan can load 64 bits at a time with `memcpy`, which raises no alignment question, and test them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit. When a word fails the test, a loop over single units finds the exact end of the run, so the result does not depend on where the word boundaries fall.

For the API calls I take the short route only when the entire input is ASCII. I could copy an ASCII prefix directly and give iconv the rest, but that would mean joining two outputs and applying the size rules to their sum. The strings that matter most here are names, which are usually ASCII throughout, so the extra complexity buys little. A string with one accented letter pays for a scan that stops at that letter and then converts exactly as it does today.

The choice of code pages needs care, because the short route is valid only where bytes 0x00 to 0x7F mean the same code points as in Unicode and are converted independently of what follows. UTF-8 and the Windows pages 1250 to 1257 satisfy this. I leave out 1258, the Vietnamese page, because a decoder may hold back a plain letter in case a combining mark follows it. I also leave the East Asian pages to iconv, since implementations have historically differed over byte 0x5C. The default ANSI page is 1252, so `CP_ACP`, `CP_OEMCP` and `CP_THREAD_ACP` all benefit unless someone selects a page outside the set.

Keeping iconv descriptors open between calls would be another way to reduce the cost. It would help non-ASCII text too, but a descriptor carries conversion state and cannot be used from several threads at once, so it would bring per-thread storage and resets into a file that only needs an atomic code page today. It would also leave the temporary vector and the double conversion in place. Skipping iconv for ASCII removes all of those costs for the common input and adds no state.

The result rules at the end of both functions must not drift between the two routes. They are: a count above `INT_MAX` is `ERROR_INVALID_PARAMETER`, a `dstLen` of 0 returns the count, and a buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER` with nothing written. Today each function spells them out for itself. With a second route in each there would be four copies, so I put the rules in one small static function that returns the count or 0, and both routes in both functions use it. The order of the checks stays the same.

Take `MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0)` with the code page at 1252. Today `inLen` is 4 including the terminator, `Convert` produces 8 bytes, `units` is 4, and 4 is returned. With the short route the scan covers all 4 bytes, because zero counts as ASCII, and 4 is returned with no descriptor and no allocation. The filling call with a buffer of 4 writes the same three letters and terminator directly into `dst`. With a buffer of 3 it still returns 0, sets `ERROR_INSUFFICIENT_BUFFER` and leaves the buffer untouched.

For `WideCharToMultiByte` the extra detail is `usedDefault`. Today it is written before the size checks, so it is set even when the buffer turns out to be too small. The ASCII route must do the same and store `FALSE` first, since no ASCII unit ever needs a substitute on these pages. In the other direction, `MB_ERR_INVALID_CHARS` has no effect on ASCII input, so the flag can be ignored on that route.

In `Widen` and `Narrow` the short route works per run, not per string, because those functions already walk the input and can switch at any point. For the bytes of "ab", 0xC3 0xA9, "cd", `Widen` yields five units today and five afterwards. The difference is that "ab" and "cd" are each appended in one step, and only the two-byte sequence goes through the decoder. Both functions already reserve `s.size()` units up front, so appending a run normally needs no new allocation. Text that alternates single ASCII characters with other letters gains little, but the added work per run is small.

Once ASCII is handled first, the one-byte case in each function can no longer be reached, so I remove it. In `Narrow` the index needs attention: the `for` statement increments `i` itself, so the run must advance it by one less than its length. In `Widen` the loop has no increment of its own, so the full length is added.

Two consequences at the edges are worth stating. On a host whose iconv lacks one of the pages 1250 to 1257, ASCII text now converts where the call would have failed with `ERROR_INVALID_PARAMETER`; text with other characters still fails there. Also, the ASCII route writes straight from `src` to `dst`, so the two buffers must not overlap. The Windows documentation already requires distinct buffers, and callers that pair a byte buffer with a wide one probably satisfy this by construction.

Tests should pin the boundaries of the scan: ASCII lengths of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, plus a single non-ASCII character at each position of a longer string, compared with the expected text. They should also cover an embedded zero with an explicit length, the size query, the buffer that is one unit short, and `usedDefault` being `FALSE` for ASCII and `TRUE` when a character has no mapping. Finally, a non-ASCII string on page 1252 should still give the same units as before, which shows that the iconv route remains intact behind the shared result rules.

@@ -2,8 +2,9 @@
  * Supplies the Windows string layer: ASCII-only case folding, UTF-8 and UTF-16 conversion, the
  * wide and narrow lstr functions, and code page conversion through iconv. MultiByteToWideChar and
  * WideCharToMultiByte resolve the ANSI, OEM and thread code page aliases through GetACP. GetACP
- * reads the process-wide value last given to SetAnsiCodePage; the two conversion calls then run
- * Convert. Failures reach the caller through SetLastError.
+ * reads the process-wide value last given to SetAnsiCodePage. Pure ASCII text on UTF-8 and the
+ * Windows code pages 1250 to 1257 is then copied directly; everything else runs Convert. Failures
+ * reach the caller through SetLastError.
  */
 #include "win/wstr.h"
 
@@ -24,6 +25,47 @@
 static std::atomic<UINT> g_acp{1252};
 
 void SetAnsiCodePage(UINT cp) { g_acp = cp; }
+
+// Length of the leading run of bytes below 0x80. Eight bytes are tested at a time; the byte loop
+// then finds the exact end inside the word that failed, or covers the last few bytes.
+static size_t AsciiRun(const char* s, size_t n) {
+  size_t i = 0;
+  uint64_t word;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < n && (unsigned char)s[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time; any bit above the low seven of a unit ends the run.
+static size_t AsciiRun(const char16_t* s, size_t n) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t i = 0;
+  uint64_t word;
+  for (; n - i >= kUnits; i += kUnits) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies n units already known to be ASCII between the byte and the UTF-16 form; the buffers must
+// not overlap.
+template <typename From, typename To>
+static void CopyAscii(const From* in, size_t n, To* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = To(in[i]);
+}
+
+// Appends a non-empty ASCII run in one step instead of one push_back per unit.
+template <typename From, typename To>
+static void AppendAscii(std::basic_string<To>& out, const From* in, size_t n) {
+  size_t at = out.size();
+  out.resize(at + n);
+  CopyAscii(in, n, &out[at]);
+}
 
 // Only a to z are folded, so any letter outside ASCII compares case-sensitively wherever this is
 // used.
@@ -44,12 +86,18 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
+    // A whole ASCII run is taken at once, so only multi-byte sequences reach the decoding below.
+    if (c < 0x80) {
+      size_t run = AsciiRun(s.data() + i, s.size() - i);
+      AppendAscii(out, s.data() + i, run);
+      i += run;
+      continue;
+    }
     uint32_t cp;
     size_t n;
     // The lead byte fixes the length n and supplies its payload bits; a stray continuation byte or
     // one of 0xF8 and up takes the replacement branch.
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
     else { out.push_back(0xFFFD); ++i; continue; }
@@ -85,6 +133,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
+    // A whole ASCII run is taken at once; the loop's own ++i then steps over its last unit.
+    if (cp < 0x80) {
+      size_t run = AsciiRun(s.data() + i, s.size() - i);
+      AppendAscii(out, s.data() + i, run);
+      i += run - 1;
+      continue;
+    }
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i skips the low unit.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -92,8 +147,7 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) out.push_back(char(cp));
-    else if (cp < 0x800) { out.push_back(char(0xC0 | (cp >> 6))); out.push_back(char(0x80 | (cp & 0x3F))); }
+    if (cp < 0x800) { out.push_back(char(0xC0 | (cp >> 6))); out.push_back(char(0x80 | (cp & 0x3F))); }
     else if (cp < 0x10000) {
       out.push_back(char(0xE0 | (cp >> 12)));
       out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
@@ -189,6 +243,21 @@
 }
 
 KW_API UINT WINAPI GetACP(void) { return kw::g_acp.load(); }
+
+// True for code pages whose bytes 0x00 to 0x7F always stand for the same Unicode code points, so
+// ASCII text needs no iconv. 1258 is left out because its decoder may hold back a plain letter to
+// combine it with a following mark; the East Asian pages are left to iconv as well.
+static bool KeepsAscii(UINT cp) { return cp == CP_UTF8 || (cp >= 1250 && cp <= 1257); }
+
+// Applies the result rules of both conversion calls to n converted units and returns the value to
+// hand back. dstLen 0 is a size query: the needed count comes back and nothing is to be written.
+// A count beyond int or a buffer too small sets the last error and gives 0.
+static int ResultCount(size_t n, int dstLen) {
+  if (n > size_t(INT_MAX)) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
+  if (dstLen == 0) return int(n);
+  if (n > size_t(dstLen)) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
+  return int(n);
+}
 
 static std::string IconvName(UINT cp) {
   // Any other number becomes a name such as "CP1252"; a name iconv does not know makes iconv_open
@@ -251,23 +320,26 @@
   }
   // With -1 the terminator is converted too, so "abc" gives 4 units.
   size_t inLen = srcLen == -1 ? std::strlen(src) + 1 : size_t(srcLen);
+  UINT cp = ResolveCodePage(codePage);
+  // ASCII gives one unit per byte and is never invalid, so it needs neither iconv nor a temporary
+  // buffer, and a size query is answered by the scan alone.
+  if (KeepsAscii(cp) && kw::AsciiRun(src, inLen) == inLen) {
+    int n = ResultCount(inLen, dstLen);
+    if (n > 0 && dstLen > 0) kw::CopyAscii(src, size_t(n), dst);
+    return n;
+  }
   std::vector<char> out;
   bool invalid = false;
-  if (!Convert(IconvName(ResolveCodePage(codePage)), "UTF-16LE", src, inLen, out,
+  if (!Convert(IconvName(cp), "UTF-16LE", src, inLen, out,
                (flags & MB_ERR_INVALID_CHARS) != 0, &invalid)) {
     // invalid is set only when MB_ERR_INVALID_CHARS stopped on bad input; a false return without
     // it means iconv lacked the code page.
     SetLastError(invalid ? 1113L /* ERROR_NO_UNICODE_TRANSLATION */ : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t units = out.size() / 2;
-  if (units > size_t(INT_MAX)) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
-  // dstLen 0 is a size query: the needed count comes back and dst is untouched; a buffer too small
-  // receives nothing.
-  if (dstLen == 0) return int(units);
-  if (units > size_t(dstLen)) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
-  std::memcpy(dst, out.data(), units * 2);
-  return int(units);
+  int units = ResultCount(out.size() / 2, dstLen);
+  if (units > 0 && dstLen > 0) std::memcpy(dst, out.data(), size_t(units) * 2);
+  return units;
 }
 
 KW_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -277,9 +349,18 @@
     return 0;
   }
   size_t inUnits = srcLen == -1 ? size_t(lstrlenW(src)) + 1 : size_t(srcLen);
+  UINT cp = ResolveCodePage(codePage);
+  // ASCII gives one byte per unit and never needs a substitute, so usedDefault is always FALSE
+  // here; as below, it is stored even when the buffer proves too small.
+  if (KeepsAscii(cp) && kw::AsciiRun(src, inUnits) == inUnits) {
+    if (usedDefault) *usedDefault = FALSE;
+    int n = ResultCount(inUnits, dstLen);
+    if (n > 0 && dstLen > 0) kw::CopyAscii(src, size_t(n), dst);
+    return n;
+  }
   std::vector<char> out;
   bool invalid = false;
-  if (!Convert("UTF-16LE", IconvName(ResolveCodePage(codePage)), reinterpret_cast<const char*>(src), inUnits * 2,
+  if (!Convert("UTF-16LE", IconvName(cp), reinterpret_cast<const char*>(src), inUnits * 2,
                out, false, &invalid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -287,11 +368,9 @@
   // Reports whether any '?' was substituted; the flags and the default-character argument are not
   // used.
   if (usedDefault) *usedDefault = invalid ? TRUE : FALSE;
-  if (out.size() > size_t(INT_MAX)) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
-  if (dstLen == 0) return int(out.size());
-  if (out.size() > size_t(dstLen)) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
-  std::memcpy(dst, out.data(), out.size());
-  return int(out.size());
+  int bytes = ResultCount(out.size(), dstLen);
+  if (bytes > 0 && dstLen > 0) std::memcpy(dst, out.data(), size_t(bytes));
+  return bytes;
 }
 
 KW_API BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE b) {
